`build` writes one table per file, and only `build null` can repeat its packet. Whoever wants a small stream that announces a programme must run `pat`, `pmt` and `sdt` separately, keep number and PID in step by hand, and join three files. Repeating those files then repeats the same continuity counters.

Add `build tables`, which writes PAT, PMT and SDT of one programme from one set of options, and refuses a PMT on the SDT's PID, 0x11. Let every kind take `--count`, with the counters of tables running on. Null packets stay identical. The help of `build` should speak of tables.

Today every kind below `build` produces exactly one `Packet`. The `Build` alias is a function pointer that returns a single `Packet`, and `run_build` writes that packet `*count` times. Since `--count` is bound only on `null`, the other three kinds always run with the default of "1" and give a file of 188 bytes.

That is enough to look at one table, but not to make a stream that a receiver can follow. A programme is found through its PAT entry, which leads to the PMT, and it gets its name from the SDT. These three must agree: the number in the PAT, the number in the PMT and the service number of the SDT are the same value, and the PID in the PAT is the one that carries the PMT. With separate commands the user types the number three times and the PID twice, and no single command has all the values in view.

Repetition is the second half of the problem. Tables in a real stream come again and again, and each packet of a PID carries a four-bit continuity counter that goes up by one. Simply binding `--count` on `pat` would not do, because the present loop writes the same bytes each time. The library's builders document a counter of 0, so every copy would carry 0, and a checker of continuity would probably report discontinuities or duplicates. That loop is right only for null packets, whose counters mean nothing.

So I want two things that belong together: a kind named `tables` that writes the three packets as a group, and a loop that moves the counters on between rounds. I change `Build` to return a `std::vector<Packet>`. The functions for single tables keep returning one `Packet`, which lets `tables` call `pmt` directly, and a small template, `only`, turns each of them into a list of one packet. Making all four return vectors would work too, but then `tables` would have to take a packet back out of a list.

In `tables` the number comes from `--program` alone and goes into the PAT entry and the SDT, while `pmt` parses the same text with the same range of 1 to `kMostNumber`. I deliberately do not offer `--service` there, because a second number would bring back the disagreement that the kind exists to prevent. The lower limit of 1 also suits the PAT entry, since number 0 in a PAT stands for the network information and not for a programme.

The counter step lives in `advance_counter`. It reads the PID from bytes 1 and 2, returns early for 0x1FFF, and otherwise replaces the low four bits of byte 3 with their value plus one modulo 16. The high four bits, which hold scrambling and adaptation field control, stay. A table's CRC_32 covers the section and not the packet header, so the packets need not be built again for each round.

Each packet in the list counts for itself, which is correct only while the packets of a group have different PIDs. The PAT is on PID 0 and the SDT on 0x11. A PMT PID of 0x11 would probably get through `pid_from`, because the library's first valid PID is 0x10. PMT and SDT would then both send 0, then both 1, on one PID. Counters kept per PID would solve the numbering, but a PMT on the SDT's PID is hardly ever what somebody means. I therefore throw a `UsageError` in `tables`, and leave `build pmt` as permissive as it is.

Take `build pat --program 5:0x100 --count 3 out.ts` as a first example. At present `--count` is not bound on `pat`, so the command line is refused, and without the option the file has 188 bytes. With the new lines the file has 564 bytes, and the low four bits of byte 3 are 0, 1 and 2 in its three packets. With a count of 17 the last packet has 0 again, because 15 is followed by 0.

As a second example, `build tables --program 5 --pmt 0x100 --pcr 0x101 --stream 0x1b:0x101 --name News --count 2 out.ts` has no counterpart today. It will write six packets, 1128 bytes, in the order PAT, PMT, SDT, PAT, PMT, SDT. The first three have counter 0 and the next three have counter 1, and the number 5 stands in all three tables. With `--pmt 0x11` the same command ends as a usage error that quotes the PID.

What works now has to keep its bytes. A single `pat`, `pmt` or `sdt` is written before `advance_counter` touches it, so the default count of 1 gives the packet just as the builder made it. For `null` the early return leaves the packet alone, so `build null --count 3 out.ts` still gives three identical packets, 564 bytes. A count of 0 still writes nothing and commits, now for the other kinds as well.

The order of failure matters too. All packets of a group are built before `OutFile` is constructed, so an error in the last table, such as a service name that is too long, leaves OUT untouched just as an error in the first does. The count is also still parsed before the file is opened. Because the whole group goes through one `OutFile` and one `commit`, a regular file appears with all of its packets or not at all.

On the command line `pmt` and `tables` need the same four options, and `sdt` and `tables` share the provider and the name. I put them into `add_map_options` and `add_text_options` instead of writing them twice, and `add_count` binds `--count` for every kind. The order and the texts of the existing options stay. The only wordings that vary are the description of `--count`, which says "How many of each" under `tables`, and that of `--pmt`: "the table" is clear under `pmt` but not beside two other tables, so `tables` says "PID of the PMT".

Binding several commands to one field is already the pattern here, as OUT is bound by every kind and filled only by the one that is named. The summary of `build` says "Write a table", which no longer fits, so it becomes "Write tables". The tool wants each help text on one screen of 24 lines and 80 columns. The options of `tables` are short and take seven entries besides OUT and the help option, so they should fit, but the rendered text still has to be checked.

Tests should pin down the order of the three packets, the common number in all of them, and the counters over at least 17 rounds, so that the step from 15 to 0 is covered. They should also check that null packets remain byte for byte alike, that a single table is unchanged without `--count`, and that a PMT PID of 0x11 is a usage error in `tables` that leaves an existing OUT as it was. Reading the output back through the library's resolver with its continuity check on would be a good final test, because it judges the group as a receiver would.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// `build`: packets that hold a table, or nothing.
+// `build`: packets that hold a table, all the tables of one programme, or nothing.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "help.h"
@@ -17,20 +19,24 @@
 constexpr uint32_t kMostNumber = 0xFFFF;
 // Largest PID, which fits 13 bits; 0x1FFF also means "no PCR" in --pcr.
 constexpr uint32_t kMostPid = 0x1FFF;
+// PID of null packets, whose continuity counters mean nothing.
+constexpr uint32_t kNullPid = 0x1FFF;
+// PID that every SDT has.
+constexpr uint32_t kSdtPid = 0x0011;
 
 // Every field is kept as text and parsed only when the packet is built. A bad value therefore
 // becomes a UsageError inside run_build. One instance is shared by all kinds, and only the named
 // kind's fields are read.
 struct BuildOptions {
     std::vector<std::string> programs;  // for a PAT: number:pid
-    std::string program = "1";
+    std::string program = "1";  // for a PMT, or for all the tables of one programme
     std::string pmt;
     std::string pcr;
     std::vector<std::string> streams;  // type:pid[:descriptors]
     std::string service = "1";
     std::string provider;
     std::string name;
-    std::string count = "1";
+    std::string count = "1";  // how often the packets of the kind are written
     std::string out;
 };
 
@@ -94,20 +100,54 @@
     return build_null_packet();
 }
 
-using Build = Packet (*)(const BuildOptions&);
+// What a receiver needs to find one programme. --program is its number in all three tables, so
+// they cannot disagree.
+std::vector<Packet> tables(const BuildOptions& options) {
+    const auto number = number_from(options.program, 1, kMostNumber, "programme");
+    const auto pmt_pid = pid_from(options.pmt, "PMT");
+    // On one PID the two tables would have to share a continuity counter, but each packet has its
+    // own.
+    if (pmt_pid == kSdtPid)
+        throw UsageError("PMT PID \"" + options.pmt + "\" is the PID of the SDT");
+    const std::vector<ProgramEntry> programs = {ProgramEntry{number, pmt_pid}};
+    return {build_pat(programs), pmt(options),
+            build_sdt({number, options.provider, options.name})};
+}
+
+// The packets of a kind, in the order in which they are written.
+using Build = std::vector<Packet> (*)(const BuildOptions&);
+
+// Makes a Build of a function that gives a single packet.
+template <Packet (*make)(const BuildOptions&)>
+std::vector<Packet> only(const BuildOptions& options) {
+    return {make(options)};
+}
+
+// Turns a packet into the next one of its PID: the low four bits of byte 3 count modulo 16. The
+// CRC of a table does not cover them. Null packets stay as they are.
+void advance_counter(Packet& packet) {
+    const uint32_t pid = (packet[1] & 0x1Fu) << 8 | packet[2];
+    if (pid == kNullPid) return;
+    packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | ((packet[3] + 1) & 0x0F));
+}
 
 int run_build(const BuildOptions& options, Build build) {
     try {
-        // The packet is built before the file is opened, so a bad table fails without touching
+        // All packets are built before the file is opened, so a bad table fails without touching
         // OUT.
-        const Packet packet = build(options);
+        std::vector<Packet> packets = build(options);
         const auto count = parse_number(options.count, UINT32_MAX);
         // A count that does not parse as a number up to UINT32_MAX is a usage error. A count of 0
         // writes no packets but still commits.
         if (!count) throw UsageError("count \"" + options.count + "\" is no number");
         OutFile out(options.out);
-        for (uint32_t i = 0; i < *count; ++i)
-            out.write(packet);
+        // Each round writes all packets once, with the counters that follow those of the last.
+        for (uint32_t i = 0; i < *count; ++i) {
+            for (Packet& packet : packets) {
+                out.write(packet);
+                advance_counter(packet);
+            }
+        }
         // commit is reached only after every write. An exception skips it.
         out.commit();
         return kExitOk;
@@ -150,37 +190,60 @@
         ->required();
 }
 
+void add_count(CLI::App& app, BuildOptions& options, const char* description) {
+    app.add_option("--count", options.count, description)->type_name("N");
+}
+
+// What a PMT is made of. pmt_description: says whose PID --pmt is
+void add_map_options(CLI::App& app, BuildOptions& options, const char* pmt_description) {
+    app.add_option("--program", options.program, "Programme number (default 1)")->type_name("N");
+    app.add_option("--pmt", options.pmt, pmt_description)->type_name("PID")->required();
+    app.add_option("--pcr", options.pcr, "PID with the PCR, 0x1fff for none")
+        ->type_name("PID")
+        ->required();
+    add_list(app, "--stream", options.streams, "TYPE:PID[:HEX]",
+             "Type, PID, descriptors; repeat for more");
+}
+
+// The texts of an SDT.
+void add_text_options(CLI::App& app, BuildOptions& options) {
+    app.add_option("--provider", options.provider, "Name of the provider");
+    app.add_option("--name", options.name, "Name of the service");
+}
+
 }  // namespace
 
 void add_build_command(CLI::App& root, Session& session) {
     const auto options = std::make_shared<BuildOptions>();
-    CLI::App& build = *root.add_subcommand("build", "Write a table, or null packets, of 188 bytes");
+    CLI::App& build = *root.add_subcommand("build", "Write tables, or null packets, of 188 bytes");
     // Exactly one kind of packet must be named after build.
     build.require_subcommand(1);
     add_exit_help(build, {kExitOk, kExitUsage, kExitCannotOpen});
 
-    CLI::App& pat_app = add_kind(build, session, "pat", "A programme list", options, pat);
+    CLI::App& pat_app = add_kind(build, session, "pat", "A programme list", options, only<pat>);
     add_list(pat_app, "--program", options->programs, "N:PID",
              "Programme and PID of its PMT; repeat for more");
-
-    CLI::App& pmt_app = add_kind(build, session, "pmt", "A programme map", options, pmt);
-    pmt_app.add_option("--program", options->program, "Programme number (default 1)")
-        ->type_name("N");
-    pmt_app.add_option("--pmt", options->pmt, "PID of the table")->type_name("PID")->required();
-    pmt_app.add_option("--pcr", options->pcr, "PID with the PCR, 0x1fff for none")
-        ->type_name("PID")
-        ->required();
-    add_list(pmt_app, "--stream", options->streams, "TYPE:PID[:HEX]",
-             "Type, PID, descriptors; repeat for more");
-
-    CLI::App& sdt_app = add_kind(build, session, "sdt", "A service description", options, sdt);
+    add_count(pat_app, *options, "How many (default 1)");
+
+    CLI::App& pmt_app = add_kind(build, session, "pmt", "A programme map", options, only<pmt>);
+    add_map_options(pmt_app, *options, "PID of the table");
+    add_count(pmt_app, *options, "How many (default 1)");
+
+    CLI::App& sdt_app =
+        add_kind(build, session, "sdt", "A service description", options, only<sdt>);
     sdt_app.add_option("--service", options->service, "Service number (default 1)")->type_name("N");
-    sdt_app.add_option("--provider", options->provider, "Name of the provider");
-    sdt_app.add_option("--name", options->name, "Name of the service");
+    add_text_options(sdt_app, *options);
+    add_count(sdt_app, *options, "How many (default 1)");
+
+    CLI::App& tables_app =
+        add_kind(build, session, "tables", "PAT, PMT and SDT of one programme", options, tables);
+    add_map_options(tables_app, *options, "PID of the PMT");
+    add_text_options(tables_app, *options);
+    add_count(tables_app, *options, "How many of each (default 1)");
 
     CLI::App& null_app =
-        add_kind(build, session, "null", "Packets without contents", options, null_packet);
-    null_app.add_option("--count", options->count, "How many (default 1)")->type_name("N");
+        add_kind(build, session, "null", "Packets without contents", options, only<null_packet>);
+    add_count(null_app, *options, "How many (default 1)");
 }
 
 }  // namespace zvprobe
